The number check in GUPARSENUM spells out the same scan for a run of digits three times, and the scan for an optional sign twice, with slightly different bounds tests. Anyone changing what counts as a digit or a sign has to find each copy and keep them in step. State each rule once, with the same words accepted and refused and the same text built for the shell.

The scanner walks through word with p, stops at end, and copies what it accepts into buf at k. The loop that copies digits appears before the point, after the point and in the exponent. All three copies have the same condition and the same assignment, and differ only in the counter they raise, digits or expDigits. The sign test appears twice, and only the exponent's copy checks p < end first. The leading one can omit that check because the function has already returned when i >= end, and p starts at i. A reader has to work that out before knowing that the difference is harmless.

I will move both rules into small functions in the unnamed namespace, next to the existing text helper. copyDigits advances p and k and returns the number of digits it copied, which it gets from how far p has moved. That return value suits both uses: the digits before and after the point are added together, while the exponent only needs to know whether the count is zero, so expDigits is no longer needed. copySign always checks p < end. For the leading sign this check is always true at that point, so it changes no result.

Lambdas capturing p, k and buf would make the calls shorter, but they would hide which positions move, and the scanner would still open with its helpers. Explicit reference parameters make the calls longer but show that both positions advance. I also don't want to replace the scan with a library conversion. The grammar here is deliberately its own: it accepts D as an exponent letter and must consume the whole word. std::isdigit brings no benefit either, since it needs a cast for negative char values, and the plain range comparison already says what is meant.

Take "-1.5D3", where end is 6. Today the sign is copied, digits becomes 1 before the point and 2 after it, the D is written as E, and expDigits becomes 1. This leaves "-1.5E3" in buf with k and p both at 6. With the helpers, the two calls around the point return 1 and 1, the exponent call returns 1, and buf, k and p end up the same. For "1E+", the exponent's sign is consumed and no digit follows, so the count is zero and the answer is LFALSE both before and after. For "12A", p stops at 2 while end is 3, so the check for leftover characters still has the same position to compare.

The order of the checks matters and stays as it is: no digits at all is refused before an exponent letter is considered, so "." and "+" fail where they fail now. Each helper copies one character for each one it reads, so the space needed in buf does not change. Tests should pin down "5." and ".5" as accepted, and ".", "+", "1E", "1E+" and "12A" as refused. A signed exponent such as "2d-1" should also be covered, because it goes through both helpers twice.

@@ -37,6 +37,21 @@
   CONVERTASTRINGTOISTRING(text, cmd::bridgeCodes.box, cap, std::min(n, 1000));
   while (cap > 0 && cmd::bridgeCodes.box[cap - 1] == ' ') --cap;
   return cap;
+}
+
+// The two steps that GUPARSENUM repeats. Each reads word from p, stops at end at the latest, copies
+// what it accepts into buf from k on, and moves p and k past it.
+
+// Copies a sign, if there is one.
+void copySign(const char* word, int& p, int end, char* buf, int& k) {
+  if (p < end && (word[p] == '+' || word[p] == '-')) buf[k++] = word[p++];
+}
+
+// Copies a run of digits, which may be empty, and returns how many there were.
+int copyDigits(const char* word, int& p, int end, char* buf, int& k) {
+  const int start = p;
+  while (p < end && word[p] >= '0' && word[p] <= '9') buf[k++] = word[p++];
+  return p - start;
 }
 
 }  // namespace
@@ -117,25 +132,22 @@
   while (end > i && word[end - 1] == ' ') --end;
   if (i >= end) return LFALSE;
   int p = i;
-  if (word[p] == '+' || word[p] == '-') buf[k++] = word[p++];
+  copySign(word, p, end, buf, k);
   // Digits on both sides of the point are counted together, so "5." and ".5" are numbers while "."
   // and "+" are not.
-  int digits = 0;
-  while (p < end && word[p] >= '0' && word[p] <= '9') { buf[k++] = word[p++]; ++digits; }
+  int digits = copyDigits(word, p, end, buf, k);
   if (p < end && word[p] == '.') {
     buf[k++] = word[p++];
-    while (p < end && word[p] >= '0' && word[p] <= '9') { buf[k++] = word[p++]; ++digits; }
+    digits += copyDigits(word, p, end, buf, k);
   }
   if (digits == 0) return LFALSE;
   if (p < end && (word[p] == 'e' || word[p] == 'E' || word[p] == 'd' || word[p] == 'D')) {
     // Whichever letter was typed, the shell sees an E: "1.5D3" is sent as "1.5E3" and gives 1500.
     buf[k++] = 'E';
     ++p;
-    if (p < end && (word[p] == '+' || word[p] == '-')) buf[k++] = word[p++];
-    int expDigits = 0;
-    while (p < end && word[p] >= '0' && word[p] <= '9') { buf[k++] = word[p++]; ++expDigits; }
+    copySign(word, p, end, buf, k);
     // An exponent letter needs digits after it, so "1E" and "1E+" are refused.
-    if (expDigits == 0) return LFALSE;
+    if (copyDigits(word, p, end, buf, k) == 0) return LFALSE;
   }
   // Something is left over after the number: in "12A" p stops at 2 while end is 3. A blank inside
   // the word ends here as well.
